Under Octave Down the section fields can show a second too little: a typed 0:01 can come back as 00:00, and resetting the section can understate its end. A long offset just short of a whole second can also round up. Show the correct whole seconds, so that pressing Enter on a shown time does not shift the section.

The conversion from bytes to seconds exists twice, and both versions lose time under Octave Down. ResetWaveSection divides the length by the byte rate in integers and doubles afterwards, so a leftover half second, which is a full second of playing time, disappears. ShowWaveOffset doubles a fractional quotient, which avoids that loss. However, the typed seconds were turned into bytes with `bytes / 2`, which drops half a byte when the product is odd, and the truncation to whole seconds then turns that half byte into a missing second.

Take 22050 bytes per second and a file of 231525 bytes. ResetWaveSection computes 10, doubles it and shows 00:20, although the file plays for 21 seconds. Committing 0:20 would then place the end at 220500 and cut off the tail. Doubling first gives 463050, which yields 21. At 11025 bytes per second, a typed 0:01 becomes 5512 bytes. The present quotient is about 0.49995, its double is just under 1, and the field shows 00:00. With 5512 * 2 + 1 = 11025, the division gives exactly 1.

I want one integer conversion next to SecondsToBytes, used by ShowWaveOffset and, through it, by ResetWaveSection. Rounding up in SecondsToBytes would also cure the odd case, but it would move stored offsets by a byte, whereas the fault lies only in what is shown. Adding 1 after doubling is safe: at an even byte rate an odd sum never reaches a new multiple, and at an odd rate it matters only when the offset is exactly half a byte short. The doubling needs 64 bits, because a large uint32_t offset would overflow.

Dropping the float also changes a rare result without Octave Down. At 88200 bytes per second, 52919998 bytes is just under 600 seconds, but the float rounds to 600 and the field shows 10:00; integer division gives 09:59. The byte rate must still be nonzero, which ResetWaveSection already needs for its own division, and the comment naming only the two commits has to cover it too. Tests should pin the 21-second reset, the typed 0:01 at 11025 with its stored 5512 bytes, and the 09:59 case.

@@ -52,10 +52,19 @@
     return OctaveDown(player) ? bytes / 2 : bytes;
 }
 
+// The whole seconds that a byte offset lasts, the reverse of SecondsToBytes. Under Octave Down the
+// offset is doubled before the division, so that half a second of bytes counts as a second. The
+// added 1 makes up for the half byte that SecondsToBytes drops: 1 second at 11025 bytes per second
+// is stored as 5512 bytes and must be shown as 1 second again.
+uint32_t BytesToSeconds(const WavePlayer& player, uint32_t bytes) {
+    uint64_t played = bytes;
+    if (OctaveDown(player)) played = played * 2 + 1;
+    return static_cast<uint32_t>(played / BytesPerSecond(player));
+}
+
 void ShowWaveOffset(const WavePlayer& player, platform::ControlRef field, uint32_t bytes) {
-    // The byte rate must not be 0 here; both section commits return before this call when it is.
-    const float quotient = static_cast<float>(static_cast<double>(bytes) / BytesPerSecond(player));
-    const auto seconds = static_cast<uint32_t>(OctaveDown(player) ? quotient * 2.0f : quotient);
+    // The byte rate must not be 0 here; every caller returns before this call when it is.
+    const uint32_t seconds = BytesToSeconds(player, bytes);
     ShowFieldTime(field, seconds / 60, seconds % 60);
 }
 }  // namespace
@@ -189,8 +198,6 @@
     player.sectionStart = 0;
     ShowFieldTime({mainWindow, ids::kSectionStartField}, 0, 0);
     const uint32_t length = PlayedFileLength(player);
-    uint32_t seconds = length / BytesPerSecond(player);
-    if (OctaveDown(player)) seconds *= 2;
-    ShowFieldTime({mainWindow, ids::kSectionEndField}, seconds / 60, seconds % 60);
+    ShowWaveOffset(player, {mainWindow, ids::kSectionEndField}, length);
     player.sectionEnd = length;
 }
